The gateway tests promise that a file goes to the first gateway that accepts it, but no test would notice if a later gateway won. The files in the serving test suit one gateway at most, and no path in the program-folder test names two programs. A mistake in the order of asking would therefore pass. Please make the tests decide this for both serving and trimming path info: which gateway wins when two would accept, what happens when the first declines or has nothing to offer, and which of two program names in one path counts.

The comment at the top says that `ServeByGateway` hands a request to the first gateway that accepts the file. The word "first" means something only when at least two gateways would accept the same file. I therefore look for a case in which two of them compete, and the serving test has none.

Its cases run `scripts/run.bat`, `docs/page.shtml` with and without `enableSSI`, and several files that are not served. A batch program belongs to CGI and an `.shtml` page belongs to the include processor, so each served file has a single taker. If `ServeByGateway` walked the table backwards, `run.bat` would still give `cgi` and the page would still end with `ssi`. The test is right about what it checks, but its name promises more than its data can show.

The path-info cases have a similar hole. Near the end of that list, `/srv/cgi-old/test.exe/path` stays whole and `/srv/cgi/test.exe` comes back unchanged. I see no entry there with a second program name after the first, so a cut that searched from the right-hand end would probably pass as well.

I cannot settle the serving order with the table from `MakeGateways`. The real gateways divide files by extension and folder, so I would have to find a file that two of them own, and that overlap probably does not exist. A table written in the test is the better tool. `TGatewayTable` is a plain vector of `TGateway`, whose members are `std::function` objects and one `bool`, and the dispatch accepts any such table. The test can then create the competition it needs.

Two small helpers keep those tables readable. `OwnerOf` makes a gateway that owns file names with a given suffix and sends a fixed text when it serves. `CutterAfter` makes one that cuts right after a given ending when a slash follows it, and returns an empty string otherwise. An empty string is how a gateway says that it has nothing to cut. I set `AnyMethod` in `OwnerOf` because a gateway without it gets only certain methods and the rest receive a 501 reply. That rule is a separate question, and it should not be able to influence a test about order.

For serving, take the file `docs/notes.txt` and the table `OwnerOf(".txt", "one")`, `OwnerOf(".txt", "two")`. Both gateways own the file, so the wire must hold exactly `one`. With the two swapped, it must hold `two`. I need both orders, because a dispatch that always took the last owner would pass the swapped table if its expected text were chosen carelessly, and a single order says little about position. Comparing the whole wire also catches a dispatch that serves the file twice, since that would leave `onetwo`. None of the present cases can produce such a result.

For cutting, take `/srv/a.one/b.two/info`. With `.one` asked first, the helper finds `.one/` at index 6 and returns the first 10 characters, `/srv/a.one`. With `.two` asked first, it finds `.two/` at index 12 and returns 16 characters, `/srv/a.one/b.two`. The path is the same both times and only the table order differs, so the result can be explained by nothing but the order. A version that picked the shortest or the longest cut would fail one of the two.

Passing over a gateway matters as much as stopping at one. A first gateway may decline, as `OwnerOf(".html", "one")` does for a `.txt` file, or it may leave the relevant member empty. An empty member is allowed and means that the gateway owns or cuts nothing, but calling an empty `std::function` throws `std::bad_function_call`. A default `TGateway{}` at the head of the table pins that down for both functions. I also keep a table in which everybody declines: serving must then return false with an empty wire, and cutting must return the path whole.

The real table still needs an order check of its own, because a hand-made table says nothing about how `MakeGateways` arranges its entries. ISAPI is meant to be asked before CGI. When both folders are `/srv/both`, the path `/srv/both/ext.dll/run.exe/a` must be cut to `/srv/both/ext.dll`. If CGI came first, it would probably stop after `run.exe` instead. I choose a path with the `.dll` directly in the folder, so the expectation does not depend on how deeper folders are treated.

Within one gateway, the first program name should win as well. In the program-folder cases, `/srv/cgi/a.exe/b.bat/c` must give `/srv/cgi/a.exe`, and `/srv/isapi/a.dll/b.dll/c` must give `/srv/isapi/a.dll`. These paths need no real files, since the neighbouring cases under `/srv` are judged by name alone. They fit the existing loop, which prints the path on failure.

Some surroundings have to follow. The top comment says that each test builds its table with `MakeGateways`, which stops being true, so it has to mention the hand-made tables and why they exist. The serving test deserves a remark that its files have one taker at most, so that nobody takes it for the order check again. The helpers take `std::string_view` and move their arguments, so `<string_view>` and `<utility>` belong among the includes; the latter also covers the `std::pair` that the path lists already use.

I leave the existing expectations and test names as they are, because they are correct for what they cover. Each serving case gets a fresh `TGatewayBench`, so one case's output cannot reach the next wire check. Each case's table lives in the constant list of cases, which outlives the request that refers to it. Every case also carries a name or an index in its failure message, because all cases of a test share one file or path and the message would otherwise not say which table went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gateway table decides what handles a requested file. CutGatewayPathInfo trims
  * trailing path info off a file path, and ServeByGateway hands a request to the first gateway that
- * accepts the file. Each test builds the table with MakeGateways over a TDLLManager. Folders come
+ * accepts the file. Most tests build the table with MakeGateways over a TDLLManager. The tests of
+ * the asking order use hand-made tables, in which two gateways can want the same file. Folders come
  * either from hand-set TSettings or from a sandbox bench, whose real files can change the outcome.
  * When no gateway accepts a file, the expected result is false and nothing is written to the
  * connection.
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Corvantis {
 namespace {
 
 using Test::TGatewayBench;
+
+// A gateway that owns the files whose names end with `suffix` and sends `reply` for them. It is
+// given requests of any method, so the method plays no part in the outcome.
+TGateway OwnerOf(std::string suffix, std::string reply) {
+    TGateway gateway;
+    gateway.Owns = [suffix = std::move(suffix)](const TSettings&, std::string_view fileName) {
+        return fileName.ends_with(suffix);
+    };
+    gateway.Serve = [reply = std::move(reply)](TRequest& request) { request.Connection.Send(reply); };
+    gateway.AnyMethod = true;
+    return gateway;
+}
+
+// A gateway that cuts a path right after the first `ending` that a slash follows.
+TGateway CutterAfter(std::string ending) {
+    TGateway gateway;
+    gateway.CutPathInfo = [ending = std::move(ending)](const TSettings&, std::string_view path) {
+        const auto at = path.find(ending + "/");
+        return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + ending.size()));
+    };
+    return gateway;
+}
 
 // The cases expect a cut right after an .exe or .bat (in any letter case) in the CGI folder, or a
 // .dll in the ISAPI folder. Nothing is cut for a .pl, an .exe in the ISAPI folder, a .dll in the
@@ -42,6 +67,9 @@
         {"/srv/docs/test.exe/path", "/srv/docs/test.exe/path"},
         {"/srv/cgi-old/test.exe/path", "/srv/cgi-old/test.exe/path"},
         {"/srv/cgi/test.exe", "/srv/cgi/test.exe"},
+        // Of two program names the first is the program; the second belongs to its path info.
+        {"/srv/cgi/a.exe/b.bat/c", "/srv/cgi/a.exe"},
+        {"/srv/isapi/a.dll/b.dll/c", "/srv/isapi/a.dll"},
     };
     for (const auto& [path, cut] : cases) {
         EXPECT_EQ(CutGatewayPathInfo(gateways, settings, path), cut) << path;
@@ -88,6 +116,7 @@
         bool served;
         std::string body;
     };
+    // Each file here suits one gateway at most; LetsTheTableOrderDecideWhoServes checks the order.
     const std::vector<Case> cases = {
         {"scripts/run.bat", true, true, "cgi"},  {"docs/page.shtml", true, true, "ssi\r\n"},
         {"docs/page.shtml", false, false, ""},   {"docs/plain.html", true, false, ""},
@@ -123,5 +152,54 @@
     }
 }
 
+// With one folder for both kinds of program, ISAPI is asked before CGI: the .dll is the program and
+// the .exe after it is path info.
+TEST(Gateways, AsksISAPIBeforeCGIInASharedFolder) {
+    TDLLManager libraries;
+    const TGatewayTable gateways = MakeGateways(libraries);
+    TSettings settings;
+    settings.CGIDir = "/srv/both";
+    settings.ISAPIDir = "/srv/both";
+    EXPECT_EQ(CutGatewayPathInfo(gateways, settings, "/srv/both/ext.dll/run.exe/a"), "/srv/both/ext.dll");
+}
+
+TEST(Gateways, LetsTheTableOrderDecideWhoCuts) {
+    const std::string path = "/srv/a.one/b.two/info";
+    const std::vector<std::pair<TGatewayTable, std::string>> cases = {
+        {TGatewayTable{CutterAfter(".one"), CutterAfter(".two")}, "/srv/a.one"},
+        {TGatewayTable{CutterAfter(".two"), CutterAfter(".one")}, "/srv/a.one/b.two"},
+        {TGatewayTable{CutterAfter(".six"), CutterAfter(".two")}, "/srv/a.one/b.two"},
+        {TGatewayTable{TGateway{}, CutterAfter(".one")}, "/srv/a.one"},
+        {TGatewayTable{TGateway{}, CutterAfter(".six")}, path},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(CutGatewayPathInfo(cases[i].first, TSettings(), path), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(Gateways, LetsTheTableOrderDecideWhoServes) {
+    struct Case {
+        std::string name;
+        TGatewayTable gateways;
+        std::string wire; // empty when no gateway takes the file
+    };
+    const std::vector<Case> cases = {
+        {"both own it", {OwnerOf(".txt", "one"), OwnerOf(".txt", "two")}, "one"},
+        {"both own it, swapped", {OwnerOf(".txt", "two"), OwnerOf(".txt", "one")}, "two"},
+        {"the first declines", {OwnerOf(".html", "one"), OwnerOf(".txt", "two")}, "two"},
+        {"the first is empty", {TGateway{}, OwnerOf(".txt", "two")}, "two"},
+        {"nobody owns it", {TGateway{}, OwnerOf(".html", "two")}, ""},
+    };
+    for (const Case& c : cases) {
+        TGatewayBench bench;
+        bench.Data.FileName = bench.Sandbox.Write("docs/notes.txt", "static");
+        TServerContext context = bench.Context();
+        context.Gateways = &c.gateways;
+        TRequest request(bench.Data, bench.Connection, context);
+        EXPECT_EQ(ServeByGateway(request), !c.wire.empty()) << c.name;
+        EXPECT_EQ(bench.Connection.Wire(), c.wire) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Corvantis
